The closedness and volume checks of the box body mesh run on two sizes only. Merging the coincident corners before them does tree lookups and fresh allocations for every mesh, although a box has just eight distinct corners. Please make that merge cheap enough to repeat freely, with the same merged points and indices as today for a vector that starts empty. A vector reused from mesh to mesh should hold only the latest mesh's points. Then run the checks over a broad grid of sizes that includes the present two, stop at the first faulty size and name it.

WeldedPolygons is the one place in these tests that does real work per point. For each vertex it builds a tuple of three doubles and calls try_emplace on a std::map, which walks the tree and allocates a node whenever the position is new. The remap vector grows by push_back without a reserve, and the caller's loop declares a new points vector for each size. With two sizes none of this costs anything noticeable, but it is repeated in full for every further size.

The two sizes are the gap behind the performance question. The closure check only sees 0.8 by 0.4 by 1.1 and 0.3 by 0.9 by 0.05. It never sees a cube, or a box that is thin in x or in y instead of z. I want to run the same checks over every combination of a few side lengths, which makes the weld the inner step of a loop of a few hundred rounds. That is the point at which its constant cost deserves attention.

The cause of the cost is a general structure used for a tiny set. A box body has 24 points, four for each of its six faces, and they collapse to 8 distinct corners. The map therefore allocates 8 nodes per mesh and orders tuples component by component, only to answer a question about at most 8 candidates. A std::find over the points already in welded_points answers the same question in contiguous memory, without a separate index, and needs at most 8 comparisons per vertex.

Two other approaches come to mind. An std::unordered_map would need a hash that treats 0.0 and -0.0 alike, and it would normally still allocate per entry. Welding only the corners that the faces refer to would remove remap altogether, but a stray vertex used by no face would then go unnoticed, whereas today it is counted in points.size(). I keep the pass over all of g.vertices for that reason, and I keep remap with it.

The linear scan has a clear limit: its cost grows with the number of points times the number of distinct points. For a finely divided mesh that would be worse than the map. The helper serves the box checks, where the second factor is 8, so I accept the limit and state it in the comment, so that nobody applies the helper to a large mesh without thinking.

The merge rule has to stay exactly the same for the positions that matter here. Vector3D has a defaulted operator==, so two points match when all three components compare equal. That treats 0.0 and -0.0 as one position, just as the map does because neither orders before the other. The present comment explains this through ordering, so it has to be reworded to speak of equality. Indices are still handed out in order of first appearance, because the position returned by std::find is the current size when nothing matches, and the point is appended directly afterwards.

To save the points allocation I want the test to declare one vector outside the loop. The present helper does not allow that cleanly, because it appends to whatever it is given. Suppose the vector already holds (9, 9, 9) and the first three vertices are distinct new positions that form a triangle. The present code leaves (9, 9, 9) in front and returns that triangle as 1, 2, 3. With welded_points cleared at the start, the same call returns 0, 1, 2 and the foreign point is gone. An empty vector, which is what the test passes today, gives the same result either way.

For the size 0.8 by 0.4 by 1.1, take the corner (0.4, 0.2, 0), which is also the expected b.max. It belongs to three faces, so it occurs three times among the vertices. The map inserts it once and finds it twice, and the scan does the same: the first occurrence is appended and the two later ones receive its index. Both ways end with 8 points and the same remapped polygons, so the expectations on count, closedness and volume need no adjustment.

For the grid I take the side lengths 0.05, 0.3, 0.4, 0.8, 0.9 and 1.1. They contain every number of the two present sizes, so both remain covered, and all combinations make 216 sizes. The largest volume is 1.1 cubed, or 1.331, where an absolute tolerance of 1e-12 is still far above double rounding. The smallest is 0.05 cubed, or 0.000125, and the tolerance is far below that, so a volume with the wrong sign still fails.

With that many sizes a broken builder could print hundreds of failures without saying which box is meant. A SCOPED_TRACE would name the size, but it would format text on every round, including those that pass. I check HasFailure() at the end of each round instead, and call FAIL() with the three sides at the first bad size. All checks for that size have run by then. Later sizes are skipped after a failure, but the test has failed anyway, so no fault can pass unnoticed.

The weld deserves a small test of its own, since the closure checks depend on it. It should pin four things: an exact repeat merges, -0.0 merges with 0.0, a point that differs by 1e-15 stays separate, and leftovers in the passed vector disappear. Two triangles over six points are enough. The expected result is 4 points and the index lists 0, 1, 2 and 0, 2, 3. Comparing whole vectors also fixes the order of first appearance.

Some cost remains, and I leave it alone. PolygonsOf still builds one small vector per face, and ClosedMeshFault keeps its own map of directed edges. Both live in mesh_checks.h and also suit meshes that are not boxes, so this is not the place to tune them. Within this file, std::map and std::tuple are no longer needed once the weld scans, so their includes give way to algorithm, cstdint and vector, which the code uses directly.

@@ -2,7 +2,8 @@
  * Checks the box mesh and the texture atlas that belongs to it. Each of the six faces has four
  * points of its own, so that each can have its own rectangle in the atlas. Atlas positions are
  * compared with sums worked out from the size, at 100 atlas units per unit of length. The checks
- * for closedness and volume need shared corners, so the mesh is first welded by position.
+ * for closedness and volume need shared corners, so the mesh is first welded by position. They run
+ * over a grid of sizes, which is why the weld is kept cheap.
  */
 #include "model/box_body_mesh.h"
 
@@ -10,31 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <map>
-#include <tuple>
+#include <vector>
 
 namespace common_ketra {
 namespace {
 
 // The faces with coincident points merged, for closure checks of meshes that share no point between faces.
+// welded_points is emptied first, so one vector can serve mesh after mesh and keep its storage.
+// Each point is compared with the distinct points before it. A box has only 8 of those, so the scan
+// needs no lookup structure; a mesh with many distinct points would want one.
 std::vector<mesh_checks::Polygon> WeldedPolygons(const ModelGeometry& g, std::vector<Vector3D>& welded_points) {
-    std::map<std::tuple<double, double, double>, std::int32_t> ids;
+    welded_points.clear();
     std::vector<std::int32_t> remap;
+    remap.reserve(g.vertices.size());
     // A point seen for the first time gets the next index in welded_points, and remap notes the
     // new index for each old one. Positions must be exactly equal to merge; 0.0 and -0.0 do, since
-    // neither orders before the other.
+    // they compare equal.
     for (const Vector3D& p : g.vertices) {
-        const auto [it, inserted] = ids.try_emplace({p.x, p.y, p.z}, static_cast<std::int32_t>(welded_points.size()));
-        if (inserted) welded_points.push_back(p);
-        remap.push_back(it->second);
+        const auto it = std::find(welded_points.begin(), welded_points.end(), p);
+        remap.push_back(static_cast<std::int32_t>(it - welded_points.begin()));
+        if (it == welded_points.end()) welded_points.push_back(p);
     }
     auto polygons = mesh_checks::PolygonsOf(g);
     for (auto& polygon : polygons) {
         for (auto& i : polygon) i = remap[i];
     }
     return polygons;
+}
+
+// Every combination of six side lengths, 216 sizes in all: cubes as well as boxes thin in any direction.
+std::vector<Vector3D> GridOfSizes() {
+    constexpr double sides[] = {0.05, 0.3, 0.4, 0.8, 0.9, 1.1};
+    std::vector<Vector3D> sizes;
+    for (const double width : sides) {
+        for (const double height : sides) {
+            for (const double depth : sides) sizes.push_back(Vector3D(width, height, depth));
+        }
+    }
+    return sizes;
 }
 
 TEST(BoxBodyMesh, AtlasOfTheDefaultBody) {
@@ -83,9 +101,9 @@
 }
 
 TEST(BoxBodyMesh, IsAClosedOutwardBoxOnceCornersAreMerged) {
-    for (const Vector3D size : {Vector3D(0.8, 0.4, 1.1), Vector3D(0.3, 0.9, 0.05)}) {
+    std::vector<Vector3D> points;  // refilled for each size
+    for (const Vector3D& size : GridOfSizes()) {
         const ModelGeometry g = BuildBoxBodyMesh(size.x, size.y, size.z);
-        std::vector<Vector3D> points;
         const auto polygons = WeldedPolygons(g, points);
         EXPECT_EQ(points.size(), 8u);
         EXPECT_EQ(mesh_checks::ClosedMeshFault(polygons, points.size()), "");
@@ -94,6 +112,8 @@
         const PointBounds b = ComputePointBounds(g);
         EXPECT_EQ(b.min, Vector3D(-size.x / 2, -size.y / 2, -size.z));
         EXPECT_EQ(b.max, Vector3D(size.x / 2, size.y / 2, 0));
+        // One faulty size is enough to report; the text is only put together when there is one.
+        if (HasFailure()) FAIL() << "first faulty size: " << size.x << " x " << size.y << " x " << size.z;
     }
 }
 
@@ -110,5 +130,21 @@
     }
 }
 
+// The closure checks rest on the weld, so its merge rule is pinned on a small mesh of its own.
+TEST(BoxBodyMesh, WeldMergesEqualPositionsInOrderOfAppearance) {
+    ModelGeometry g;
+    // The fourth point equals the first but for the sign of a zero, the fifth repeats the third,
+    // and the last is close to the second without being equal to it.
+    g.vertices = {Vector3D(0, 0, 0),    Vector3D(1, 0, 0), Vector3D(0, 1, 0),
+                  Vector3D(-0.0, 0, 0), Vector3D(0, 1, 0), Vector3D(1, 0, 1e-15)};
+    g.faces = {ModelPolygon{0, 1, 2, -1}, ModelPolygon{3, 4, 5, -1}};
+    std::vector<Vector3D> points = {Vector3D(9, 9, 9)};  // left over from another mesh
+    const auto polygons = WeldedPolygons(g, points);
+    EXPECT_EQ(points, (std::vector<Vector3D>{g.vertices[0], g.vertices[1], g.vertices[2], g.vertices[5]}));
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0], (mesh_checks::Polygon{0, 1, 2}));
+    EXPECT_EQ(polygons[1], (mesh_checks::Polygon{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace common_ketra
